The IPC throughput benchmark always measures notices of 64 KB. The count of notices can be chosen on the command line but their size cannot, so seeing how small or large notices perform means changing the source and rebuilding. Please accept an optional fourth argument after the notice count: the size of one notice in bytes, from 1 byte to 16 MB. Both notice result lines should name the size that was measured. A value that is not such a number should end the program with a clear error. Without the argument, the size and the output format stay as they are.

The notice part of this benchmark has one input that the user controls, `notices`, read from `argv[3]` with a default of 2000. The other input, `noticeSize`, is a constant of `64 * 1024`. A fourth argument is silently ignored today. That is a real limit for a throughput figure, because the cost of a notice has a part per message and a part per byte. At 64 KB the bytes probably dominate, so a single size says little about the cost per message.

Most of the code already treats the size as a variable. The flood command sends `std::to_string(noticeSize)` to the peer, and the check for missing bytes compares `handler.bytes` with `notices * noticeSize`. The MB/s figure of the sending direction also multiplies by `noticeSize`. What ties the program to 64 KB is the constant itself, the text "64 KB" in the two result lines, and the comment at the top. So the size can become an argument without any change to the messages exchanged with the peer. The peer probably builds its notices from the size in the flood command; that still has to be checked, but a peer that sent another size would show up as BYTES MISSING.

I add the size as the last optional argument, after the notice count, so existing command lines keep their meaning. I considered a built-in sweep over several sizes, but it would need `floodDone` and `bytes` reset between runs and would lengthen every default run. One size per run is simpler, and a shell loop can do the sweep.

The neighbouring arguments go through `std::atoi`, which turns "64k" into 64. For a size that is a trap: the run would measure 64-byte notices while the user believes they are 64 KB. I therefore parse with `std::strtoll` and require the whole text to be consumed. The parser returns 0 for anything unusable, which is safe as a failure value because a size of 0 is not accepted anyway. An empty string also gives 0, and a number too large for `long long` is clamped to its maximum, which the upper bound then refuses. I leave the parsing of the other three arguments alone.

An upper bound is needed because the sending loop calls `send` for every notice without waiting between them, so many of them may be queued in memory at once. I choose 16 MB, that is 16777216 bytes, as the largest size. This is a judgement rather than a limit of the channel. At that size the default of 2000 notices is still about 33 GB of payload, so anyone measuring large notices should lower the count as well. The bound mainly stops typing mistakes. I do the check beside the other arguments, at the top of `main`, so a bad value prints its message to stderr and returns 1 before any of the benchmark's work starts.

The result lines must follow the size, or a run with another size would carry a false label. A small helper gives whole kilobytes as KB and other sizes as B. 65536 becomes "64 KB", so the default lines keep their present wording and spacing. I keep larger sizes in KB too, so 1048576 reads "1024 KB", which avoids a third unit.

Two inputs show the difference. With arguments `21 2000 2000 1000`, the present code ignores the last one, expects 2000 times 65536, which is 131072000 bytes, and prints "64 KB notices received". The new code expects 2000000 bytes and prints "1000 B notices received". With "64k" as the fourth argument, the present code again runs at 64 KB without a word, while the new code prints the allowed range and the rejected text, then returns 1.

A check of this should pin down the boundaries: 1 and 16777216 are accepted, while 0, -5, 16777217 and "64k" are refused. It should also confirm that a run without the fourth argument still prints "64 KB" on both notice lines, and that a small size such as 100 finishes without BYTES MISSING. The comment at the top needs the new argument, its unit, its range and its default, since it is where the usage is described.

@@ -1,5 +1,5 @@
 // Synchronous round trips between two processes against a bare Unix-socket
-// ping-pong, and the throughput of 64 KB notices each way.
+// ping-pong, and the throughput of notices each way (64 KB each by default).
 //
 // The anchor is a pair of processes forked at start, apart from ours so that
 // nothing of this process's threads touches them: one sends requests of the
@@ -10,7 +10,9 @@
 // processes of a side (from /proc). The last line is the paired ratio of the
 // time of one round trip, ours over the anchor's.
 //
-//   build/bench/bench_ipc_throughput [rounds] [round trips per round] [notices]
+//   build/bench/bench_ipc_throughput [rounds] [round trips per round] [notices] [notice size]
+//
+// The notice size is in bytes, from 1 to 16777216 (16 MB); 65536 when not given.
 #include "BenchFigures.h"
 #include "IPCEventHandler.h"
 #include "OxIpcMessages.h"
@@ -69,6 +71,29 @@
     bool floodDone = false;
     std::size_t bytes = 0;
 };
+
+// The largest notice that can be asked for: the sender does not wait between
+// notices, so many of them may be queued in memory at once.
+constexpr std::size_t kMaxNoticeSize = 16 * 1024 * 1024;
+
+// The notice size in bytes from a decimal number; 0 when the text is anything
+// else or the number is not from 1 to kMaxNoticeSize.
+std::size_t parseNoticeSize(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > static_cast<long long>(kMaxNoticeSize))
+        return 0;
+    return std::size_t(value);
+}
+
+// "64 KB" for whole kilobytes, "1000 B" for any other size.
+std::string sizeLabel(std::size_t size)
+{
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KB";
+    return std::to_string(size) + " B";
+}
 
 double seconds(Clock::duration d)
 {
@@ -172,7 +197,12 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int notices = argc > 3 ? std::atoi(argv[3]) : 2000;
-    const std::size_t noticeSize = 64 * 1024;
+    const std::size_t noticeSize = argc > 4 ? parseNoticeSize(argv[4]) : 64 * 1024;
+    if (noticeSize == 0) {
+        std::fprintf(stderr, "the notice size must be from 1 to %zu bytes, not \"%s\"\n", kMaxNoticeSize, argv[4]);
+        return 1;
+    }
+    const std::string noticeLabel = sizeLabel(noticeSize);
 
     // The bytes of one of our requests and of its reply, so that the anchor
     // moves exactly as much.
@@ -272,7 +302,8 @@
     connection->send("flood:" + std::to_string(notices) + ":" + std::to_string(noticeSize));
     handler.wait([&] { return handler.floodDone; });
     double elapsed = seconds(Clock::now() - start);
-    std::printf("64 KB notices received:  %d in %.3f s = %.0f per second, %.1f MB/s%s\n", notices, elapsed,
+    std::printf("%s notices received:  %d in %.3f s = %.0f per second, %.1f MB/s%s\n", noticeLabel.c_str(),
+                notices, elapsed,
                 notices / elapsed, double(handler.bytes) / elapsed / 1e6,
                 handler.bytes == notices * noticeSize ? "" : " (BYTES MISSING)");
 
@@ -283,7 +314,8 @@
         connection->send(payload);
     connection->sendSync("barrier", reply, -1);
     elapsed = seconds(Clock::now() - start);
-    std::printf("64 KB notices sent:      %d in %.3f s = %.0f per second, %.1f MB/s%s\n", notices, elapsed,
+    std::printf("%s notices sent:      %d in %.3f s = %.0f per second, %.1f MB/s%s\n", noticeLabel.c_str(),
+                notices, elapsed,
                 notices / elapsed, double(notices) * double(noticeSize) / elapsed / 1e6,
                 reply == "echo:barrier" ? "" : " (NO ANSWER)");
 
